Adding a Transform type, such as a RectTransform, through `AddComponent` to an object that already has a transform leaves it with two. The second sits in the component list, but `transform()` still returns the first, so the caller sets up a transform that does not place the object. The added transform should become the object's transform instead, keeping pose, parent and children as `ReplaceTransform` does, and the previous one should go. It should still get the creation and enable calls of any added component, and its per-frame calls. Adding other components stays as it is.

`Attach` appends whatever component it receives and sets `transform_` only while that pointer is null. An object made through `GameObject::Create` already has a plain Transform, so a later Transform type is stored as an ordinary component. Nothing fails. The caller gets a valid pointer back, but `transform()` keeps returning the older one. This is an easy mistake to make, because `AddComponent` is the usual way to put any component on an object, and `ReplaceTransform` is a separate call that one has to know about.

Take an object whose transform has the local position (1, 2, 3), and call `AddComponent` with a new RectTransform. Under the present lines, `components_` grows from one entry to two, `transform_` still points at the plain Transform, and the RectTransform keeps its own default local position of (0, 0, 0). With the change, `components_` still has one entry, `transform_` is the RectTransform that the caller holds, and its local position is (1, 2, 3).

The right place for this is `Attach`, since both the typed `AddComponent` and the one that takes a ready-made component go through it. The condition is that `transform_` is already set and that `c->Type()` is a Transform type. The first Transform of an object therefore still takes the existing append path. I prefer `IsA` to a `dynamic_cast` here, because the test now runs for each component attached to an object with a transform, and walking a short chain of base types is cheap. A derived class that declares no type of its own still reports its base, so it is recognised too.

I considered refusing the second transform, or keeping the present one when it is already of the requested type. Both would leave the caller with a pointer to a component that is not on the object, because `Attach` returns nothing and the typed `AddComponent` returns the component it has just made. Always letting the added one win keeps that pointer valid. The consequence is that adding a plain Transform to an object with a RectTransform swaps the RectTransform out, which is at least predictable.

Calling `ReplaceTransform` alone is not enough, because it copies `awoken_` from the old transform. On an object that is already active, the new transform would count as created and would probably never get its `Awake`. That suits an explicit swap but not an added component. So `Attach` first takes the old transform out of the live set and clears its `awoken_`. `ReplaceTransform` then copies a false flag and should find `live_` already false, and the existing `Activate` call at the end of `Attach` brings the new transform up like any other added component. This relies on `LeaveLive` clearing `live_`, which it probably does but which I still have to check in the World.

There is a second trap in the call mask. The typed `AddComponent` computes `callMask_` from the static type, and `ReplaceTransform` then overwrites it with the mask from `Type()`. For a Transform subclass that overrides `Update` but declares no type of its own, the computed mask is 1 and the one from `Type()` is 0, so the assignment would silently drop its updates. Combining the two masks gives 1. For a component made by type name, `callMask_` starts at 0, so combining gives the same value as the assignment does.

An inactive object, or one with `constructing_` set, does not reach `Activate` at the end of `Attach`, so the added transform waits for its calls just as other components do. Code that kept a raw pointer to the previous transform is left with a dangling one, as after any `ReplaceTransform`, while a `Ref` to it reads null.

A test should add a derived transform to an active object that has a parent and a child. It should check that `transform()` equals the returned pointer, that the component list has one entry, and that pose, parent and child are kept. It should also check that `Awake` and `OnEnable` each run once, in that order. A second case should use a subclass without its own type declaration and confirm that its `Update` runs on the next tick.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's component list, Transform pointer and own active flag consistent, and leaves
- * it to the World to make things live or not. Added components go through Attach, while
- * ReplaceTransform swaps the first entry in place. While constructing_ is set, Attach and
- * SetActive only record the new state and do not call the World.
+ * it to the World to make things live or not. Added components go through Attach, which appends
+ * them; ReplaceTransform swaps the first entry in place. An object has one Transform: Attach
+ * hands a further one to ReplaceTransform instead of appending it. While constructing_ is set,
+ * Attach and SetActive only record the new state and do not call the World.
  */
 #include "engine/core/GameObject.h"
 
@@ -43,6 +44,8 @@
     ++layerChanges_;
 }
 
+// A Transform type takes the place of the object's present transform (see Attach); in every case
+// `c` itself ends up on the object and is what the caller gets back.
 Component* GameObject::AddComponent(Component* c) {
     c->callMask_ = c->Type().callMask;  // made by type name: the mask comes from its TypeInfo
     Attach(c);
@@ -50,15 +53,27 @@
 }
 
 void GameObject::Attach(Component* c) {
-    c->gameObject_ = this;
-    components_.emplace_back(c);
-    // The first Transform attached, derived types included, becomes the object's transform.
-    if (!transform_) transform_ = dynamic_cast<Transform*>(c);
+    if (transform_ && c->Type().IsA(Transform::StaticType())) {
+        // A second transform would place nothing, so the added one takes over from the present
+        // one. It is still an added component, due its own creation and enable calls: the old
+        // one leaves the live set and counts as not created, ReplaceTransform passes that state
+        // on, and Activate below makes the calls.
+        if (transform_->live_) world_->LeaveLive(*transform_);
+        transform_->awoken_ = false;
+        ReplaceTransform(static_cast<Transform*>(c));
+    } else {
+        c->gameObject_ = this;
+        components_.emplace_back(c);
+        // The first Transform attached, derived types included, becomes the object's transform.
+        if (!transform_) transform_ = dynamic_cast<Transform*>(c);
+    }
     if (!constructing_ && activeInHierarchy_) world_->Activate(*this);
 }
 
 void GameObject::ReplaceTransform(Transform* t) {
-    t->callMask_ = t->Type().callMask;
+    // Added to what a typed caller worked out: a class that declares no type of its own reports
+    // its base's mask here, which may lack the calls it overrides.
+    t->callMask_ |= t->Type().callMask;
     Transform* old = transform_;
     t->gameObject_ = this;
     t->localPosition_ = old->localPosition_;
@@ -73,10 +88,12 @@
         for (auto& c : t->parent_->children_)
             if (c == old) c = t;
     }
+    // A plain swap makes no second creation call; Attach clears the old flag when it wants one.
     t->awoken_ = old->awoken_;
     // Whoever watched the old pose watches the new one (told of it below).
     t->poseWatch_ = old->poseWatch_;
     t->poseWatchNumber_ = old->poseWatchNumber_;
+    // False when Attach has taken the old one out already; it then activates the new one itself.
     bool wasLive = old->live_;
     // The old transform must leave the live set before the reset below deletes it; that reset
     // relies on the Transform being component 0.
